The key generator's export calls are documented to accept the generator's own key buffer as the output, but the generator tests export only into a separate buffer. Please cover in-place export for a generated pair, in both PKCS #1 and container form, and for the planted long private key in container form. A pair generated afterwards should be held in PKCS #1 again. Otherwise an export that overwrites its own source could go unnoticed.

The interface documentation of `export_public_key` says that the output may be the generator's own key buffer, and `export_private_key` is probably meant to follow the same rule. The long-key test plants `big` in the private key buffer and exports it with format 2, but the result goes to `out`, a buffer separate from the source. In that arrangement an export may clear or resize its output before it has finished reading the key, and the comparison with `big` still holds. The in-place case is the one where the order of reading and writing matters, so it deserves its own checks.

I want the expected values to come from the same generator and the same key. Exporting to `out` first gives `spki` and `p8`, and the in-place export of the unchanged key must then produce identical bytes. Both containers are plain DER without a random part, so byte equality is a fair demand. Decoding the in-place result with OpenSSL would also work, but it would say less, because equality catches trailing or missing bytes directly and needs no second parser.

Order matters inside the new test. A format 2 export into the key buffer replaces the PKCS #1 encoding with a container, so both reference exports have to happen before the first in-place container export. The format 0 exports can come earlier, since they should leave `pub` and `priv` as they were. After the public container export I also compare the private buffer with `priv`, so that a write to the wrong buffer shows up. I do not export again from a buffer that holds a container, because whether such a stored key is accepted is a separate question. Instead I generate a new pair and decode both buffers as PKCS #1. `decode_pkcs1` rejects trailing bytes, so a leftover tail of the longer container would fail there.

The long key is worth one more check in its existing test. Its container is longer than `big`, as the `EXPECT_GT` on the size already states, so the private key buffer has to become longer while it is also the source. `p8` is already at hand there, so one in-place export and one comparison are enough.

As an example, take an implementation that empties the output and then reads the stored key. With `out` as the output, the present long-key test gets a container ending in `big` and passes. With `gen->get_private_key()` as the output, the same implementation finds an empty source, so it either throws or leaves something other than `p8`, and the new check fails. For a generated RSA-2048 public key with exponent 65537, the PKCS #1 form takes 270 bytes and the SubjectPublicKeyInfo 294. The in-place export must therefore turn the 270 bytes into exactly the 294 bytes of `spki`.

@@ -190,6 +190,35 @@
   EXPECT_EQ(std::vector<uint8_t>(p8.end() - static_cast<long>(priv.size()), p8.end()), priv);
 }
 
+TEST_F(KeyGen, ExportsIntoItsOwnKeyBuffers) {
+  auto gen = tree_.get<QELi_crypto_asym_key_gen2>(qel::names::crypto_asym_key_gen2);
+  auto out = tree_.get<QELi_buffer>(qel::names::buffer);
+  ASSERT_TRUE(gen && out);
+  gen->generate_key_pair();
+  const auto pub = bytes_of(gen->get_public_key());
+  const auto priv = bytes_of(gen->get_private_key());
+  // The stored form exported onto itself changes nothing.
+  gen->export_public_key(0, gen->get_public_key());
+  gen->export_private_key(0, gen->get_private_key());
+  EXPECT_EQ(bytes_of(gen->get_public_key()), pub);
+  EXPECT_EQ(bytes_of(gen->get_private_key()), priv);
+  // Both containers are taken through a separate buffer first, because an export in place
+  // replaces the key that it was made from.
+  gen->export_public_key(2, out.get());
+  const auto spki = bytes_of(out.get());
+  gen->export_private_key(2, out.get());
+  const auto p8 = bytes_of(out.get());
+  gen->export_public_key(2, gen->get_public_key());
+  EXPECT_EQ(bytes_of(gen->get_public_key()), spki);
+  EXPECT_EQ(bytes_of(gen->get_private_key()), priv) << "the other key is left alone";
+  gen->export_private_key(2, gen->get_private_key());
+  EXPECT_EQ(bytes_of(gen->get_private_key()), p8);
+  // The next pair is held in PKCS #1 again, with nothing left over from the longer containers.
+  gen->generate_key_pair();
+  EXPECT_TRUE(qel::test::decode_pkcs1(bytes_of(gen->get_public_key()), EVP_PKEY_PUBLIC_KEY));
+  EXPECT_TRUE(qel::test::decode_pkcs1(bytes_of(gen->get_private_key()), EVP_PKEY_KEYPAIR));
+}
+
 TEST_F(KeyGen, ExportsNeverTruncateLongKeys) {
   std::ifstream in(std::string(QEL_TEST_DATA_DIR) + "/rsa8192_private_pkcs1.der", std::ios::binary);
   // The extra parentheses around the first iterator keep this line from being parsed as a function
@@ -208,6 +237,9 @@
   EXPECT_GT(out->size(), big.size());
   const auto p8 = bytes_of(out.get());
   EXPECT_EQ(std::vector<uint8_t>(p8.end() - static_cast<long>(big.size()), p8.end()), big);
+  // In place the source buffer itself has to take the longer container.
+  gen->export_private_key(2, gen->get_private_key());
+  EXPECT_EQ(bytes_of(gen->get_private_key()), p8);
 }
 
 TEST_F(KeyGen, InvalidStoredKeysAndWipe) {
